Creates are filtered by name so that recycle-bin entries and short-lived database files stay out of live updates, but the filter catches too much. A new folder called "travel-journal" is dropped as if it were a database's companion file, so it is never reported as created. A "-wal" file that is created and deleted before its record closes is dropped as well, so the deletion is lost and an index that already holds the file can keep a stale entry. Such folders should be reported as Created and such deletions as Deleted. Other records should keep their present verdicts.

The filter in `DecodeUsnRecord` runs before the kind of the change is settled. It asks two questions: is `kUsnReasonFileCreate` set in `reason`, and does the name match `IsRecycleBinName` or `IsTransientDatabaseName`? If both hold, the verdict is `Ignored`. The chain that picks `Deleted`, `Created`, `Renamed` or `Modified` comes only after that. Two kinds of record are lost this way although they should be reported.

The first kind is folders. `IsTransientDatabaseName` judges the name alone, and the filter never looks at `isDirectory`. The endings "-journal", "-wal" and "-shm" belong to files that SQLite keeps beside a database, and SQLite does not create folders under those names. A folder with such an ending is therefore one that somebody made on purpose. Dropping its creation probably hurts more than dropping a file would, because entries later created inside it may have no known parent to be placed under.

The second kind is deletions. A closing record carries the reasons that have built up while the file was open, so one record can have both the create bit and the delete bit. The chain already gives the delete bit priority, and the comment above it says that such a file arrives as `Deleted`. For a filtered name that is not true, because the create bit triggers the early return before the chain is reached. The other comment, which says that only creates are filtered, is misleading for the same reason: the test looks at a bit in `reason` and not at the resulting kind.

The lost deletion matters when the index learned of the file by some other route than this record. An indexing run can find "app.db-wal" on the volume while the database still holds it open. When the program later closes and deletes the file, the closing record has both bits and is ignored. If the index does hold the file, nothing in this record tells it that the file is gone.

Two inputs show the difference. Take a folder named "travel-journal" with `reason` 0x80000100, which is close plus create. The name has 14 characters, more than the required 8, and ends with "-journal", so today the verdict is `Ignored`. With the new logic the kind is `Created`, the recycle-bin test fails because the name does not start with "$", and `isDirectory` rules out the database test. The verdict becomes `Change` with kind `Created`.

Now take a file named "app.db-wal" with `reason` 0x80000300, which is close, create and delete. The create bit is set and the name matches, so today's verdict is `Ignored`. Under the new order `KindOfReason` checks the delete bit first and returns `Deleted`. `IsFilteredCreate` then returns false at its first line, because the kind is not `Created`, and the caller receives a `Deleted` change. The same file with 0x80000100 is still a plain create and is still ignored.

The remedy is to settle the kind first and then filter on that kind. I could keep the present order and add a test for the delete bit to the filter condition, but then the rule that a delete wins over a create would be stated in two places. Moving the choice into `KindOfReason` keeps that rule in one place, and `IsFilteredCreate` can work from the finished `UsnChange`. An empty `std::optional` stands for reasons that yield no kind, which still lead to `Ignored`.

I don't want to put the folder test inside `IsTransientDatabaseName`. It takes only a name, it is declared in the header, and a changed signature would reach beyond this logic. Its answer about the name is right as it stands; what is missing is the knowledge of what the name belongs to. The decoder has that in `UsnChange`, where `isDirectory` must be filled before the filter runs. A comment on the name test should tell other users that it cannot tell a folder from a file.

The recycle-bin test stays in force for folders. A deleted folder goes into the bin under a "$R" name just as a file does, so being a folder says nothing about whether the entry belongs to the bin. Live update also calls `IsRecycleBinName` itself with info files included and returns early on a match, so exempting folders here would probably gain nothing. A newly created folder called "$Rfolder" therefore keeps its present verdict of `Ignored`.

A record with both the create and the rename bit needs care. Today it becomes `Created` when its name passes the filter and is ignored when its name matches. `KindOfReason` checks create before rename, so the kind is still `Created` and a matching file name is still filtered. A record with the rename bit but neither create nor delete becomes `Renamed` and passes under any name, as it does now. Reasons for basic information, truncation and extension still give `Modified`.

Callers will notice a few more `Change` verdicts. Some `Deleted` changes may name a file that the index never held. That is not a new situation, since an ordinary file created and deleted within one record already arrives as `Deleted`, so the receiving side should cope with it, though that is worth checking. The debugger line is written before the filter and stays there, so its output does not depend on the new verdicts.

Tests should pin both gaps and their boundaries. A folder with each of the three database endings should decode as `Created`, while a file of the same name should still be ignored. A "-wal" file and a "$I" file with create and delete together should decode as `Deleted`. A created "$R" folder should still be ignored, and so should a file whose record has create and rename under a "-wal" name. A plain rename to a "-wal" name should still give `Renamed`.

@@ -1,9 +1,12 @@
 /*
  * Turns the raw bytes of one change-journal record into a UsnChange, checking lengths before
- * reading any field and dropping records that yield no change. The name tests filter out
- * recycle-bin and short-lived database files, and UsnChangeKindName gives each kind a label.
+ * reading any field and dropping records that yield no change. Creates of recycle-bin entries
+ * and of short-lived database files are filtered out by name; deletes, and folders that merely
+ * share a database file's ending, are not. UsnChangeKindName gives each kind a label.
  */
 #include "live/usn_change.h"
+
+#include <optional>
 
 #include "live/live_debug.h"
 #include "platform/usn_journal.h"
@@ -20,16 +23,46 @@
   return v;
 }
 
+// Settles on one kind for all the reasons a closing record carries; no value when none of them
+// is a change to report.
+std::optional<UsnChangeKind> KindOfReason(uint32_t reason) {
+  using namespace platform;
+  // The delete is tested first, so a file created and deleted before its record closed arrives
+  // as Deleted.
+  if ((reason & kUsnReasonFileDelete) != 0) return UsnChangeKind::Deleted;
+  if ((reason & kUsnReasonFileCreate) != 0) return UsnChangeKind::Created;
+  if ((reason & kUsnReasonRenameNewName) != 0) return UsnChangeKind::Renamed;
+  if ((reason &
+       (kUsnReasonBasicInfoChange | kUsnReasonDataTruncation | kUsnReasonDataExtend)) != 0) {
+    return UsnChangeKind::Modified;
+  }
+  return std::nullopt;
+}
+
+// True for a create that is dropped because of its name. The kind, the name and isDirectory of
+// `change` must be set.
+bool IsFilteredCreate(const UsnChange& change) {
+  // The other kinds get through under any name: the index may already hold the file, and would
+  // keep a stale entry if its delete or rename were dropped.
+  if (change.kind != UsnChangeKind::Created) return false;
+  if (IsRecycleBinName(change.name, true)) return true;
+  // SQLite's companions are always files, so a folder named "travel-journal" is somebody's own.
+  return !change.isDirectory && IsTransientDatabaseName(change.name);
+}
+
 }  // namespace
 
 // The size test keeps a lone "$" from matching; "$Recycle" matches, and "$Ifoo" only with
-// includeInfoFiles.
+// includeInfoFiles. This holds for folders as well as files: a deleted folder is also kept in the
+// bin under a "$R" name.
 bool IsRecycleBinName(std::u16string_view name, bool includeInfoFiles) {
   return name.size() >= 2 && name[0] == u'$' &&
          (name[1] == u'R' || (includeInfoFiles && name[1] == u'I'));
 }
 
 // "a.db-wal" (8 chars, more than 4) matches, while a file named just "-wal" (4 chars) does not.
+// Only the name is judged; whether it belongs to a file or to a folder is for the caller to
+// check.
 bool IsTransientDatabaseName(std::u16string_view name) {
   // A name that is only the suffix is somebody's real file.
   return (name.size() > 8 && name.ends_with(u"-journal")) ||
@@ -66,6 +99,8 @@
     return RecordVerdict::Damaged;
   }
   const uint32_t reason = uint32_t(Le(record + 40, 4));
+  // Reasons add up while the file is open, so the closing record may hold several at once, such
+  // as a create and a delete.
   if ((reason & kUsnReasonClose) == 0) return RecordVerdict::Ignored;
 
   out.kind = UsnChangeKind::Created;
@@ -83,24 +118,11 @@
   if ((reason & (kUsnReasonFileCreate | kUsnReasonFileDelete | kUsnReasonRenameNewName)) != 0) {
     live_debug::Record(letter, reason, out.name);
   }
-  // Only creates are filtered, so a later rename or delete of such a name still gets through.
-  if ((reason & kUsnReasonFileCreate) != 0 &&
-      (IsRecycleBinName(out.name, true) || IsTransientDatabaseName(out.name))) {
-    return RecordVerdict::Ignored;
-  }
-  // A file created and deleted before its record closed therefore arrives as Deleted.
-  if ((reason & kUsnReasonFileDelete) != 0) {
-    out.kind = UsnChangeKind::Deleted;
-  } else if ((reason & kUsnReasonFileCreate) != 0) {
-    out.kind = UsnChangeKind::Created;
-  } else if ((reason & kUsnReasonRenameNewName) != 0) {
-    out.kind = UsnChangeKind::Renamed;
-  } else if ((reason &
-              (kUsnReasonBasicInfoChange | kUsnReasonDataTruncation | kUsnReasonDataExtend)) != 0) {
-    out.kind = UsnChangeKind::Modified;
-  } else {
-    return RecordVerdict::Ignored;
-  }
+  const std::optional<UsnChangeKind> kind = KindOfReason(reason);
+  if (!kind) return RecordVerdict::Ignored;
+  out.kind = *kind;
+  // The filter goes by the settled kind, not by the create bit, which a delete may carry too.
+  if (IsFilteredCreate(out)) return RecordVerdict::Ignored;
   return RecordVerdict::Change;
 }
 
